The text markup tests spell out the same things again and again. Cases whose markup must come back untouched repeat the whole string as the expected run, so a typo in one copy makes a case wrong for no good reason. Uncoloured runs, the refused hex strings, the scene set-up of the widget tests and the faded label colour are also written out several times. Please tidy this up so that a reader sees at once what is particular to each case. The same inputs must still be checked against the same expectations, and the test names must stay as they are.

The table in the `Markup` suite pairs a markup string with the runs that the parser must return, and the repetition is worst where the parser must leave the string alone. `UnfinishedTagStaysLiteral`, for example, writes `I <3 <color=#ff0000` twice, once as input and once as the text of the only expected run. A reader has to compare the two strings character by character to learn that they are identical, although this identity is the whole point of the case.

Four more cases have the same shape: `PlainText`, `NamedColourStaysLiteral`, `BadHexStaysLiteral` and `StrayCloseStaysLiteral`. Each expects one run that holds the entire markup and has no colour. I therefore want a small builder, `Literal`, that takes the test name and the markup and returns a `MarkupCase` with that expectation. The expectation is derived from the input string and not from `TextMarkup`, so the check stays independent of the code it tests.

The other source of noise is `std::nullopt`, which marks every run without a colour of its own. In `FurthestLevel` it appears twice around the one run that matters, the gold `04`. A function `Plain` that returns a `TextRun` with the given text and no colour makes these runs readable, and `Literal` can build on it. Coloured runs stay as braces with a text and a colour, because `{"04", kGold}` already says everything.

I considered giving `MarkupCase` a flag for literal cases, or moving them into a second parameterised suite. The flag would put a branch into `SplitsIntoColouredRuns`, and a second suite would change the full names of the tests. Builders that return ordinary `MarkupCase` values avoid both: the table still holds a single type, the comparison stays as it is, and the name that each case passes along is unchanged.

Two examples show that the expectations are the same. For `a</color>b`, the present entry expects one run with the text `a</color>b` and an empty colour, and `Literal("StrayCloseStaysLiteral", "a</color>b")` builds exactly that run. For `Nested`, the present list is an uncoloured `a`, a gold `b`, a red `c`, a gold `d` and an uncoloured `e`; with `Plain` around `a` and `e`, it is the same five runs in the same order.

`EmptyColouredStretchLeavesNoRun` needs care, because it also expects a single uncoloured run. Its markup is `a<color=#ff0000></color>b`, while the expected text is `ab`, so the tags do disappear there. It must not become a `Literal` case, since that would demand the tags back in the output. It stays a full `MarkupCase` and only uses `Plain("ab")` for its run. The `Empty` case is not literal in this sense either, because it expects no run at all, so I leave it alone.

The hex colour test repeats one assertion for three malformed strings: `f1e870` lacks the hash, `#f1e87` has five digits and `#f1e8700` has seven. A loop over the three strings states the refusal once. The cost is that a failing `EXPECT_FALSE` would print only the loop variable's name and not the string, so I stream the string into the message. The assertion is non-fatal, so a failure on the first string still lets the other two be checked, just as the three separate assertions do today.

Both widget tests start by creating a `HeadlessApp`, creating an object called `label` in its scene and adding a `platform::Text` to it. Only the last step differs: one test adds an empty text and calls `SetText`, and the other passes the markup to the constructor. I want to keep this difference, because the two tests cover two ways of giving a label its text. The fixture therefore owns the app and the object, and each test still adds the component itself.

A helper that always takes a markup string would be slightly shorter, but it would send the first test through the constructor with an empty string and lose the default-constructed path. In the fixture, `app_` has to be declared before `label_`, because `label_` is initialised from the app's scene. GoogleTest builds a new fixture object for every test, so each test still gets an engine and a scene of its own. Both tests have to switch to `TEST_F` together, since GoogleTest rejects a suite whose tests use different fixture classes.

In the fading test, the colour with channels 0.2, 0.4, 0.6 and 0.5 is written once for `SetColor` and again for the expected colour of the first run, and its alpha appears a third time for the tagged run. A local constant `faded` ties these together. The first run is then compared with `faded`, and the alpha of the tagged run with `faded.a`, which is the same 0.5. The tagged run's red is still compared with `kGold.r`, so the test continues to show that only the alpha follows the label.

Nothing outside the tests changes, and no new include is needed: `platform::GameObject` already comes in through the headless app's headers, and the builders use only strings, vectors and `std::optional`. The tests themselves are the check on this work. Every case should pass under its present name, with the same number of cases in the table. When I review the result, I will mainly confirm that the five literal cases are exactly those whose expected text equals their markup.

@@ -32,6 +32,16 @@
     std::vector<TextRun> runs;
 };
 
+// A run without a colour of its own.
+TextRun Plain(const std::string& text) {
+    return {text, std::nullopt};
+}
+
+// A case whose markup holds no valid tag, so that all of it comes back as one plain run.
+MarkupCase Literal(const char* name, const std::string& markup) {
+    return {name, markup, {Plain(markup)}};
+}
+
 class Markup : public ::testing::TestWithParam<MarkupCase> {};
 
 TEST_P(Markup, SplitsIntoColouredRuns) {
@@ -46,43 +56,41 @@
     ::testing::Values(
         MarkupCase{"FurthestLevel",
                    "Level <color=#f1e870>04</color>/65",
-                   {{"Level ", std::nullopt}, {"04", kGold}, {"/65", std::nullopt}}},
-        MarkupCase{"PlainText", "Level 3", {{"Level 3", std::nullopt}}},
+                   {Plain("Level "), {"04", kGold}, Plain("/65")}},
+        Literal("PlainText", "Level 3"),
         MarkupCase{"Empty", "", {}},
         MarkupCase{"UpperCaseHex", "<color=#F1E870>65</color>", {{"65", kGold}}},
         MarkupCase{
             "WithAlpha", "<color=#ff000080>x</color>", {{"x", Color::FromBytes(255, 0, 0, 0x80)}}},
-        MarkupCase{
-            "Nested",
-            "a<color=#f1e870>b<color=#ff0000>c</color>d</color>e",
-            {{"a", std::nullopt}, {"b", kGold}, {"c", kRed}, {"d", kGold}, {"e", std::nullopt}}},
-        MarkupCase{
-            "LeftOpenColoursTheRest", "a<color=#ff0000>bc", {{"a", std::nullopt}, {"bc", kRed}}},
-        MarkupCase{"NamedColourStaysLiteral",
-                   "<color=red>x</color>",
-                   {{"<color=red>x</color>", std::nullopt}}},
-        MarkupCase{"BadHexStaysLiteral", "<color=#ggeeff>x", {{"<color=#ggeeff>x", std::nullopt}}},
-        MarkupCase{"StrayCloseStaysLiteral", "a</color>b", {{"a</color>b", std::nullopt}}},
-        MarkupCase{"UnfinishedTagStaysLiteral",
-                   "I <3 <color=#ff0000",
-                   {{"I <3 <color=#ff0000", std::nullopt}}},
-        MarkupCase{"EmptyColouredStretchLeavesNoRun",
-                   "a<color=#ff0000></color>b",
-                   {{"ab", std::nullopt}}}),
+        MarkupCase{"Nested",
+                   "a<color=#f1e870>b<color=#ff0000>c</color>d</color>e",
+                   {Plain("a"), {"b", kGold}, {"c", kRed}, {"d", kGold}, Plain("e")}},
+        MarkupCase{"LeftOpenColoursTheRest", "a<color=#ff0000>bc", {Plain("a"), {"bc", kRed}}},
+        Literal("NamedColourStaysLiteral", "<color=red>x</color>"),
+        Literal("BadHexStaysLiteral", "<color=#ggeeff>x"),
+        Literal("StrayCloseStaysLiteral", "a</color>b"),
+        Literal("UnfinishedTagStaysLiteral", "I <3 <color=#ff0000"),
+        MarkupCase{"EmptyColouredStretchLeavesNoRun", "a<color=#ff0000></color>b", {Plain("ab")}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(Markup, HexColourNeedsHashAndSixOrEightDigits) {
     EXPECT_EQ(TextMarkup::ParseHexColor("#f1e870"), kGold);
-    EXPECT_FALSE(TextMarkup::ParseHexColor("f1e870"));
-    // Five digits here and seven below: lengths between the accepted six and eight are refused
-    // too.
-    EXPECT_FALSE(TextMarkup::ParseHexColor("#f1e87"));
-    EXPECT_FALSE(TextMarkup::ParseHexColor("#f1e8700"));
+    // No hash, then five digits, then seven: a length between the accepted six and eight is
+    // refused too.
+    for (const char* malformed : {"f1e870", "#f1e87", "#f1e8700"}) {
+        EXPECT_FALSE(TextMarkup::ParseHexColor(malformed)) << malformed;
+    }
 }
 
-TEST(TextWidget, ShowsTheTextWithoutItsTags) {
-    platform::HeadlessApp app;
-    auto& text = app.scene().CreateObject("label").AddComponent<platform::Text>();
+// A scene with one object, to which each test adds the text in its own way.
+class TextWidget : public ::testing::Test {
+  protected:
+    platform::HeadlessApp app_;
+    platform::GameObject& label_ = app_.scene().CreateObject("label");
+};
+
+TEST_F(TextWidget, ShowsTheTextWithoutItsTags) {
+    auto& text = label_.AddComponent<platform::Text>();
     text.SetText("Level <color=#f1e870>09</color>/65");
     EXPECT_EQ(text.plainText(), "Level 09/65");
     // A second SetText replaces the three earlier runs instead of adding to them.
@@ -91,18 +99,17 @@
     EXPECT_EQ(text.runs().size(), 1u);
 }
 
-TEST(TextWidget, FadingTheLabelFadesTheMarkedUpPartToo) {
-    platform::HeadlessApp app;
-    auto& text = app.scene().CreateObject("label").AddComponent<platform::Text>(
-        "Level <color=#f1e870>04</color>/65");
-    text.SetColor({0.2f, 0.4f, 0.6f, 0.5f});
+TEST_F(TextWidget, FadingTheLabelFadesTheMarkedUpPartToo) {
+    auto& text = label_.AddComponent<platform::Text>("Level <color=#f1e870>04</color>/65");
+    const Color faded{0.2f, 0.4f, 0.6f, 0.5f};
+    text.SetColor(faded);
     auto drawn = text.DrawnRuns();
     // Stops the test here if runs are missing, since the lines below index into them.
     ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_EQ(drawn[0].color, (Color{0.2f, 0.4f, 0.6f, 0.5f}));
+    EXPECT_EQ(drawn[0].color, faded);
     // The tagged run keeps its own red, green and blue, but its alpha follows the label's 0.5.
     EXPECT_FLOAT_EQ(drawn[1].color->r, kGold.r);
-    EXPECT_FLOAT_EQ(drawn[1].color->a, 0.5f);
+    EXPECT_FLOAT_EQ(drawn[1].color->a, faded.a);
     EXPECT_EQ(drawn[2].color, drawn[0].color);
 }
 
